When the temporary data folder has been created but cannot be made private to the user, GetTempDataFolder reports an error and answers "", yet the new folder and its lock file stay on disk. The lock also stays held for the rest of the process, although the run has no folder. A start that keeps failing this way can leave another pair each time. A failed creation should take away what it made, as far as the file system allows, and hold no lock. Error texts, error codes and successful runs must stay as they are.

MakeTempDataFolder tries one name after another, and each try has three steps. It creates and locks the lock file, it creates the folder with mkdir, and it calls chmod and checks the result with IsPrivateFolder. Each step can fail, and what has to be undone grows with each step. Today every failing branch does its own undoing by hand, so the cleanup is only as complete as the branch that someone remembered to write.

The first two branches are careful. If flock fails, the descriptor is closed and the lock file is unlinked. If mkdir fails, the same two calls run before the code decides between the next name and an error. The third branch does nothing of the kind. When chmod fails or IsPrivateFolder says no, it reports "is not a private folder of this user" and returns "", with the folder and the lock file still on disk.

There is a second effect in that third branch. The assignment folderLock = lock stands before the chmod call, so a failed run ends with folderLock holding a locked descriptor while the function has answered "". The lock then says that a live run owns the folder, but no code can use that folder, because its path has been thrown away. Until the process ends, any sweep that respects the lock has to leave the leftover alone.

Nothing later in the same run is likely to repair this. The shutdown code works out the lock path to delete from GetTempDataFolder, and with "" it has no folder to name, so it probably skips the deletion. The start-up sweep of a later run may collect the leftover once the lock is free, but only if it accepts the folder as one of this user's. I would rather not depend on another run for something this function can undo itself.

A concrete case makes the difference plain. Say posix is "/t/data-2a", so the lock path is "/t/data-2a.lock", and chmod fails with EPERM. Under the present lines, open, flock and mkdir succeed, folderLock becomes for example 7, the error is reported and "" comes back. Both names remain in "/t" and descriptor 7 stays locked. Under the new lines the same error is reported and "" comes back, but the folder is gone, the lock file is gone, descriptor 7 is closed and folderLock is still -1.

The smallest cure would be to copy the close and unlink calls into the third branch and add an rmdir. That would work, but it would be the third handwritten copy of one cleanup, and it was a missing copy that caused the problem. I prefer a small class, PendingFolder, that owns the lock file and the folder of one name while they are being made. Its destructor takes away whatever was not kept, so each return and each continue in the loop gets the right cleanup.

The order inside the destructor matters. The comment above MakeTempDataFolder promises that a sweep never finds a live run's folder with its lock free. Undoing should respect the same rule, so the folder is removed first, while the lock is still held, and only then is the descriptor closed and the lock file unlinked. The existing branches also close before they unlink, so that part keeps its order.

rmdir is the right call for the folder, because it removes only an empty directory and nothing has been written into this one yet. It can still fail. In that case I close the lock but leave the lock file in place, so that a sweep can see at once from the free lock that the folder belongs to nobody. A folder without a lock file is judged by its age instead, which means a wait of a day. Keeping the pair together is therefore better than removing half of it.

The destructor must never remove a folder that this attempt did not make. When mkdir answers EEXIST, the folder under that name belongs to somebody else, perhaps to an older run. PendingFolder therefore sets made_ only after mkdir has succeeded. For a taken "/t/data-2a", the present lines close and unlink the new lock file and go on to the next number. The new lines do exactly that too, through the destructor at the continue, and the existing folder is not touched.

On success the ownership has to move out of the class. Keep clears made_ and hands over the descriptor with std::exchange, which needs the utility header, and the result goes into folderLock as the last step before the path is returned. I considered making folderLock itself an owning object, but then a static destructor would close it during exit, possibly before the exit handlers that delete the folder have run. It stays a plain int, and its comment now gives that reason.

The errors themselves must not change. MakeLock and MakeFolder return 0 or the errno of the call that failed, read directly after that call, so the later cleanup cannot overwrite it. The two FailErrno calls receive the same numbers and the same texts as before. The one difference in sequence is that the report now comes before the cleanup instead of after it. FailErrno gets the value as an argument, so this has no effect on what is recorded.

The chmod call keeps its meaning and its comment about the umask. A umask that takes all owner bits leaves the fresh folder at mode 0000 after mkdir, and chmod then brings it to 0700, which is what IsPrivateFolder compares against. If that chmod fails, removing the folder is still possible, because rmdir depends on the permissions of the parent folder and not on those of the folder itself. A missing owner bit is therefore no obstacle to the cleanup.

A test of the third branch needs a file system or a hook that makes chmod fail, so it is hard to write portably. Where that is possible, it should check that GetTempDataFolder gives "", that the parent folder holds neither the folder nor the lock file, and that the error text is unchanged. The easier cases deserve a check as well. With a folder planted under the name, the run must move on, leave that folder alone and leave no lock file beside it. After a success, the lock must still be held.

@@ -1,6 +1,7 @@
 // The per-run temporary data folder: made fresh inside the user's private temporary folder, so
 // that nothing in it was put there before this run, and held by its run through a locked file
-// beside it, so that another run's sweep can tell it from the folder of a run that is gone.
+// beside it, so that another run's sweep can tell it from the folder of a run that is gone. A
+// folder that cannot be finished is taken away again together with its lock file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Corvanta/Error.h"
 #include "Corvanta/Installer/Foundation/DataFiles.h"
@@ -34,7 +36,10 @@
 std::mutex folderMutex;
 bool folderMade = false;  // guarded by folderMutex
 std::string folderPath;   // guarded by folderMutex; written only while folderMade is false
-int folderLock = -1;      // guarded by folderMutex; the locked lock file, held until the process ends
+// Guarded by folderMutex; the locked lock file of the folder at folderPath, -1 when there is none.
+// A plain descriptor, held until the process ends: an owning object would free the lock during the
+// exit, while the folder may still be in use.
+int folderLock = -1;
 
 // The folder exists as a real folder of ours that only we can reach.
 bool IsPrivateFolder(const std::string& posix) {
@@ -43,8 +48,56 @@
          (info.st_mode & 07777) == 0700;
 }
 
+// The folder of one name while it is being made, and the lock file beside it. What was made and not
+// kept is taken away again at the end of the scope.
+class PendingFolder {
+ public:
+  explicit PendingFolder(const std::string& posix) : folder_(posix), lockPath_(GetTempDataFolderLockPath(posix)) {}
+  ~PendingFolder() {
+    // The folder goes first, while its lock is still held. One that cannot be removed keeps its lock
+    // file, so that a sweep can tell from the free lock that nobody uses it.
+    const bool gone = !made_ || rmdir(folder_.c_str()) == 0;
+    if (lock_ < 0) return;
+    close(lock_);
+    if (gone) (void)unlink(lockPath_.c_str());  // best effort: only a name is left otherwise
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  const std::string& LockPath() const { return lockPath_; }
+
+  // These two give 0 or the errno of the call that failed; EEXIST: the name is taken.
+  int MakeLock() {
+    lock_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) return errno;
+    return 0;
+  }
+  int MakeFolder() {
+    if (mkdir(folder_.c_str(), 0700) != 0) return errno;
+    made_ = true;  // only now is the folder ours to remove
+    return 0;
+  }
+  bool MakePrivate() {
+    // The umask may have taken owner bits; no other bit is ever given.
+    return chmod(folder_.c_str(), 0700) == 0 && IsPrivateFolder(folder_);
+  }
+
+  // The folder and its lock file stay; the locked descriptor is the caller's from here on.
+  int Keep() {
+    made_ = false;
+    return std::exchange(lock_, -1);
+  }
+
+ private:
+  const std::string folder_;
+  const std::string lockPath_;
+  int lock_ = -1;
+  bool made_ = false;
+};
+
 // The lock file beside the folder is made and locked before the folder exists: a sweep, which
-// looks only at folders, never finds a live run's folder with its lock free.
+// looks only at folders, never finds a live run's folder with its lock free. folderLock is set
+// only when the folder is complete.
 std::string MakeTempDataFolder() {
   std::string base;
   if (!System::GetUserFolder(System::Folder::kTemporary, &base)) return "";  // it has reported why
@@ -58,35 +111,27 @@
     std::string path = windows + name;
     std::string posix = PathToPosix(path);
     posix.pop_back();
-    const std::string lockPath = GetTempDataFolderLockPath(posix);
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 && errno == EEXIST) continue;
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      const int failure = errno;
-      if (lock >= 0) {
-        close(lock);
-        (void)unlink(lockPath.c_str());  // best effort: only a name is left otherwise
-      }
-      Error::FailErrno(failure, Error::kCategoryFile, "GetTempDataFolder - cannot lock %s: %s", lockPath.c_str(),
-                       std::strerror(failure));
+    PendingFolder pending(posix);
+    int failure = pending.MakeLock();
+    if (failure == EEXIST) continue;
+    if (failure != 0) {
+      Error::FailErrno(failure, Error::kCategoryFile, "GetTempDataFolder - cannot lock %s: %s",
+                       pending.LockPath().c_str(), std::strerror(failure));
       return "";
     }
-    if (mkdir(posix.c_str(), 0700) != 0) {
-      const int failure = errno;
-      close(lock);
-      (void)unlink(lockPath.c_str());  // best effort: only a name is left otherwise
-      if (failure == EEXIST) continue;
+    failure = pending.MakeFolder();
+    if (failure == EEXIST) continue;
+    if (failure != 0) {
       Error::FailErrno(failure, Error::kCategoryFile, "GetTempDataFolder - cannot create %s: %s", posix.c_str(),
                        std::strerror(failure));
       return "";
     }
-    folderLock = lock;
-    // The umask may have taken owner bits; no other bit is ever given.
-    if (chmod(posix.c_str(), 0700) != 0 || !IsPrivateFolder(posix)) {
+    if (!pending.MakePrivate()) {
       Error::Fail(Error::kBadArgument, Error::kCategoryFile,
                   "GetTempDataFolder - %s is not a private folder of this user", posix.c_str());
       return "";
     }
+    folderLock = pending.Keep();
     return path;
   }
   Error::Fail(Error::kBadArgument, Error::kCategoryFile,
